qelSoundStreamGetLength should give a usable length for any stream that plays once and has a known size. Today a stream created with loop mode 2 or 3 and an end that is not after its start plays without a loop, yet its length is reported as 0, as if it repeated. Very long sounds are also wrong: the estimate from the bit rate can exceed an int, and a huge frame count can overflow before the existing limit applies. Report the real length for empty ranges and INT32_MAX for anything longer. Playback and ordinary lengths must stay as they are.

The length query treats any loop mode other than 0 as a reason to answer 0. The mode it tests is the one that create stores in the instance, and create stores the caller's number after only one correction, which turns values outside 0 to 3 into 0. So the query knows which mode was requested, but not whether that request makes the stream repeat.

The two differ for range loops. The contract of the create function says that a range whose end is not after its start plays as no loop. A caller who passes mode 2 with start 5000 and end 5000 therefore gets a sound that runs to its end once. The stored mode is still 2, so the length comes back as 0, which by the same contract is the answer for looping streams, chains and other sources. The caller cannot tell that this stream has a perfectly ordinary duration.

Take a file of 441000 frames at 44100 Hz opened that way. Under the present lines the first condition sees loopMode 2 and returns 0 before it asks the buffer anything. Under the new lines the instance records that nothing repeats, the frame count and rate are read, and the answer is 10000 ms. That is the same answer the file gives with mode 0, and it is right, because both play the same samples once.

The second weakness is in the arithmetic. The path with a known frame count limits its result to INT32_MAX, so the intention is clear: a sound too long for the return type gets the largest value. The estimate from size and bit rate has no such limit. It converts a double straight to int, and that conversion is undefined when the value does not fit. A source of 40000000000 bytes at a nominal 128000 works out to 2500000000 ms, which is above 2147483647, so the present result is meaningless. The new result is INT32_MAX.

The limited path has a smaller hole of its own. It multiplies frames by 1000 first and compares afterwards, so the limit is only as good as the product. With 10000000000000000 frames the product is 10 to the power of 19, which does not fit a signed 64-bit integer. On common machines it wraps to a negative number, passes the comparison and ends up as an arbitrary int. Such a count is not a real recording, but the frame count probably comes from what the file says about itself, so the function should still answer sensibly.

For the loop question I replace the stored mode with a boolean, loops, which is what the length query actually needs. The decision sits in a small function, repeats, which answers true for mode 1, compares end with start for modes 2 and 3, and answers false otherwise. Keeping the raw mode and adding the range to the instance would also work, but then the query would have to interpret the parameters again. Deciding once in create, where all three values are at hand, is simpler.

An obvious alternative is to turn an empty range into mode 0 at the top of create, next to the existing fallback. I decide against it because that value also goes into the QelLoopParams handed to the buffer. Playback of an empty range is already defined as unlooped, so nothing there needs to change, and a length fix should not alter what the decoder receives. The loop parameters therefore still carry the caller's numbers, and a comment beside them says why.

The comparison is strict: the range repeats only when loopEnd is greater than loopStart. Equal values and reversed values both count as empty, which matches the wording "not after its start". A range from 100 to 101 is one unit long and still counts as a loop, so its length stays 0. The same test serves samples and milliseconds, because start and end share a unit within one mode. A millisecond range could in principle shrink to nothing when converted for a file with a very low sample rate. I leave that case alone, since the conversion belongs to the decoder side and such rates hardly occur.

For the frame count I split the division instead of multiplying first. framesToMs takes the whole seconds, frames / rate, and returns INT32_MAX at once when they exceed INT32_MAX / 1000, which is 2147483. Otherwise it adds the milliseconds of the remainder. The remainder is smaller than the rate, and the rate is an int, so multiplying it by 1000 is safe in 64 bits. Doing the whole calculation in double would avoid the overflow too, but it could round differently near a whole millisecond, and existing callers should get exactly what they get today.

The split gives the same rounded-down result as the old expression wherever the old product fits. With 100000 frames at 44100 Hz there are 2 whole seconds and 11800 frames over. Those frames give 11800000 / 44100, which is 267, so the answer is 2267. The present formula divides 100000000 by 44100 and also gets 2267. The final comparison is still needed after the split, because 2147483 whole seconds plus a large remainder can pass 2147483647.

bytesToMs keeps the existing expression, the size as a double times 8000.0 divided by the bit rate, and compares it with INT32_MAX before converting. I keep the order of operations so that an estimate that fits is identical to the present one: 1000000 bytes at 128000 still gives 62500 ms. The checks for a missing bit rate or size stay in the length query ahead of the call, so the helper always gets positive values.

For callers the visible differences are confined to these cases. The scenario sound track creates its streams with mode 1 or 0 and a range of 0 to 0, so it never asks for a range loop. Mode 1 still answers 0 regardless of start and end, because whole-file looping ignores them. The instance structure is local to this source file, so replacing its member affects nobody else. The tag after it is written and compared by name, so its offset does not matter.

The comments need attention as well. The one above the length query says the limit belongs to the frame count path and that looping streams give 0, and both statements need sharpening. The comment above create should say that an empty range is recorded as not looping, since that is now what the instance holds. The description at the top gains a sentence on what the length query promises.

A test should create the same file with mode 0 and then with modes 2 and 3, using equal and reversed ranges, and expect the same length from all of them. It should also check that a range with its end one unit after its start still reports 0, as does mode 1. For the arithmetic, the edge to pin is 2147483647 frames at 1000 Hz, which fits exactly, against 2147483648, which is limited to the same value. Reaching the estimate's limit needs a byte source that claims a very large size, so whether the test setup can offer one still has to be checked.

@@ -5,7 +5,9 @@
  * hand the buffer the reader's data pointer so it can release what was played. At most one track
  * owns a stream at a time, and destroy makes that track drop the source before the buffer is
  * freed. The destroy slot and the tag together let the length and buffer queries tell a stream
- * from other sources.
+ * from other sources. The length query answers for streams that play once, in milliseconds that
+ * always fit an int. What counts is whether the stream repeats, not which loop mode was asked for:
+ * a range loop whose end is not after its start plays once and has a length.
  */
 #include "platform/sound/QelSoundStream.h"
 
@@ -25,7 +27,7 @@
   QelSoundTrack* owner;        // the track it feeds, or null
   QelStreamBuffer* buffer;
   size_t capacity;             // PCM bytes
-  int loopMode;
+  bool loops;                  // false for loop mode 0 and for an empty range
   char tag[4];                 // "TDMs"
 };
 
@@ -91,9 +93,41 @@
   return qelSoundSourceFree(s);
 }
 
+// Whether a stream with these loop parameters ever plays a sample twice. Start and end share one
+// unit within a mode, so a range is empty in samples and in milliseconds by the same comparison.
+bool repeats(int loopMode, int loopStart, int loopEnd) {
+  switch (loopMode) {
+    case 1:
+      return true;
+    case 2:
+    case 3:
+      return loopEnd > loopStart;
+    default:
+      return false;
+  }
+}
+
+// frames * 1000 / rate, rounded down and clamped to INT32_MAX; rate is above 0. Whole seconds and
+// the rest are converted apart, so that no frame count overflows the multiplication: 100000 frames
+// at 44100 Hz are 2 s and 11800 frames, 2000 + 267 = 2267 ms.
+int framesToMs(int64_t frames, int rate) {
+  const int64_t seconds = frames / rate;
+  if (seconds > INT32_MAX / 1000) return INT32_MAX;
+  const int64_t ms = seconds * 1000 + frames % rate * 1000 / rate;
+  return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+}
+
+// The playing time of size bytes at bitRate bits per second, both above 0, clamped to INT32_MAX.
+// The comparison comes before the conversion, which is undefined for a double beyond an int.
+int bytesToMs(int64_t size, int bitRate) {
+  const double ms = static_cast<double>(size) * 8000.0 / bitRate;
+  return ms >= INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+}
+
 }  // namespace
 
-// Invalid loop modes fall back to 0. Even when the name does not open, the source is still
+// Invalid loop modes fall back to 0. A range whose end is not after its start is recorded as not
+// looping, which is how it plays. Even when the name does not open, the source is still
 // returned. Null comes only when the buffer or the source allocation fails, and on the second
 // failure the buffer is destroyed again.
 QelSoundSource* qelSoundStreamCreate(const char* name, int loopMode, int loopStart, int loopEnd) {
@@ -106,12 +140,13 @@
     qelStreamBufferDestroy(buffer);
     return nullptr;
   }
+  // An empty range is handed on as the caller gave it; it plays without a loop as it is.
   const QelLoopParams loop{loopMode, loopStart, loopEnd, 0};
   qelStreamBufferOpen(buffer, name, &loop);
   StreamInstance* st = instance(s);
   st->buffer = buffer;
   st->capacity = qelStreamBufferGetCapacity(buffer);
-  st->loopMode = loopMode;
+  st->loops = repeats(loopMode, loopStart, loopEnd);
   std::memcpy(st->tag, kTag, 4);
   s->ops->destroy = streamDestroy;
   s->lockRead = streamLockRead;
@@ -124,22 +159,23 @@
   return s;
 }
 
-// Returns 0 for non-streams and looping streams. With a known frame count, 441000 frames at 44100
-// Hz gives 441000 * 1000 / 44100 = 10000 ms, clamped to INT32_MAX. Otherwise it estimates from
-// size and nominal bit rate: 1000000 bytes at 128000 gives 1000000 * 8000 / 128000 = 62500 ms.
+// Returns 0 for non-streams and for streams that repeat; a stream with an empty loop range plays
+// once and is measured like one without a loop. With a known frame count, 441000 frames at 44100
+// Hz gives 441000 * 1000 / 44100 = 10000 ms. Otherwise it estimates from size and nominal bit
+// rate: 1000000 bytes at 128000 gives 1000000 * 8000 / 128000 = 62500 ms. Either result is clamped
+// to INT32_MAX.
 int qelSoundStreamGetLength(QelSoundSource* s) {
-  if (!isStream(s) || instance(s)->loopMode != 0) return 0;
-  const int64_t frames = qelStreamBufferFrames(instance(s)->buffer);
-  const int rate = qelStreamBufferQuery(instance(s)->buffer, 0);
-  if (frames >= 0 && rate > 0) {
-    const int64_t ms = frames * 1000 / rate;
-    return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
-  }
+  if (!isStream(s)) return 0;
+  const StreamInstance* st = instance(s);
+  if (st->loops) return 0;
+  const int64_t frames = qelStreamBufferFrames(st->buffer);
+  const int rate = qelStreamBufferQuery(st->buffer, 0);
+  if (frames >= 0 && rate > 0) return framesToMs(frames, rate);
   // A file whose length the decoder cannot tell: its size at the nominal bit rate.
-  const int bitRate = qelStreamBufferBitRate(instance(s)->buffer);
-  const int64_t size = qelStreamBufferSourceSize(instance(s)->buffer);
+  const int bitRate = qelStreamBufferBitRate(st->buffer);
+  const int64_t size = qelStreamBufferSourceSize(st->buffer);
   if (bitRate <= 0 || size <= 0) return 0;
-  return static_cast<int>(static_cast<double>(size) * 8000.0 / bitRate);
+  return bytesToMs(size, bitRate);
 }
 
 // Null for any source that isStream rejects.
